The bare test shell and the in-process main window each keep their own set of the client's display globals. The code that saves, clears and restores a set spells the globals out by hand in three separate lists, and the saving list matches them to members by position alone. A global forgotten in one list, or two neighbours swapped, compiles and lets one connection's widgets or fonts leak into tests of the other. We want one place that says which global belongs to which member, a build that stops when the member count and that place disagree, and a start of the shell that reads as separate steps. Test behaviour must stay as it is.

A test process can hold two X connections, the bare shell's and the in-process main window's, and the client has only one set of globals for both. `display_globals_use` therefore keeps the globals as they stand in the set that was in use and then puts another set in place. Its correctness rests on every global being treated the same way in each direction.

Today that knowledge is written out three times. `globals_now` builds a `DisplayGlobals` from 26 values in a positional initializer. The branch for a null `g` clears the fonts and the boxes by name. The end of `display_globals_use` assigns all 26 globals again from the members of `g`. Nothing ties the three lists together except the care of whoever changes them.

The positional initializer is the weakest of the three. `Err_dialog`, `Disperr_errlabel` and `Warn_dialog` stand next to each other and are all of type `Widget`. If two of them change places, the compiler accepts it, and the restoring half then hands the error box's label to the code that expects the warning box. The mistake would show up much later, in a test that has nothing to do with it.

A forgotten entry is just as quiet. Suppose `DisplayGlobals` gets a 27th member at its end. The initializer in `globals_now` still compiles with 26 values, and the new member silently takes its default. The restoring assignments do not mention it either, so the global keeps the value from the other connection, which is exactly the leak the sets exist to prevent.

I want each pairing stated once, as the address of the global beside a pointer to the member that keeps it. A small template, `Kept`, holds such a pair, and because both halves share one type `T`, a pairing of different types does not compile. Two widgets can still be paired wrongly, but the global and the member now stand side by side by name, so the error is visible where it is written.

The pairs fall into four groups, because the code already treats them differently. Fonts and boxes are cleared when a null `g` is given. The visuals and the colormap are cleared only when the bare shell starts its own set. The context, display, shell and forms are replaced by the shell's own values. `Menu_font_size` belongs with that last group, since the present clearing branch resets `Menu_font_width` but leaves `Menu_font_size` alone, and I must not change that by putting it among the fonts.

With tuples of pairs, two short templates do all the work: `globals_keep` copies from the globals into a set and `globals_set` copies the other way. Clearing needs no third routine, because the defaults of `DisplayGlobals` are already the cleared state: null pointers, zero counts and -1 for `dindx`. Setting a group from `DisplayGlobals{}` therefore gives the values that the present branch writes by hand.

I considered a macro list, which would also name each pair once. It would put a macro of our own into a file that already has to be careful about macros from the X headers, and it would report mistakes badly. A single visitor function with generic lambdas is closer, but its entries need a counting pass of their own at compile time, where a tuple carries its size in its type, and the count is what catches the forgotten member.

For the count I use the fact that `DisplayGlobals` is an aggregate. `Has_members` asks whether it can be written with a given number of values that convert to anything. The `static_assert` demands that it accepts as many values as `All_globals` has pairs and refuses one more. With 26 members and 26 pairs both halves hold. With a 27th member and no pair for it, the struct accepts 27 values, so the second half fails and the build stops with the message. The check only counts, so listing one member twice while missing another would still pass; the named pairs make that easy to see.

Take a concrete switch. The main window's set is in use with `Dindx` at 5, `Menu_font_size` at 13 and an error box built, and the bare shell then starts. Under the present lines the null call keeps 5, 13 and the box in the main window's set, then leaves `Dindx` at -1, `Menu_font_size` at 13 and `Err_dialog` null. Under the new lines `globals_keep` stores the same three values, and the font and box groups are set from a default set, which again leaves -1, 13 and null. When the main window's set is put back, `globals_set` over `All_globals` restores 5, 13 and the box.

The other half of the awkwardness is in `xt_shell`. After its early return for a finished shell, one function picks an X server, opens a connection, builds the widgets and composes the first set. I split those into `server_in_place`, `shell_connection`, `build_shell` and `new_connection_globals`, so that the function reads as the order of the steps, and the one place that composes a set sits beside the groups' vocabulary.

The order inside those steps matters. The null call to `display_globals_use` must come before anything is overwritten, since it stores the other set first. Only then may the visuals and colormap be cleared, because clearing them earlier would store nulls for the main window. At that point no set is in use, so writing the globals directly touches nobody's set, and the following `display_globals_use(&globals)` installs the same values as today.

The server choice keeps its condition, only turned round: `server_in_place` answers true at once when a main window's server exists and `DISPLAY` names it, and otherwise starts a private server and points `DISPLAY` at it. With `DISPLAY` at ":7" and no main window, `main_window` is empty, so a private server is started under both forms. The owner of that server stays a function static, so it still lives until the process ends. A server that does not come up still makes `xt_shell` return the shell with `ok` false.

Callers should notice nothing, because every function they use keeps its signature and its results. The number of the pairs is pinned by the build itself. A test worth having would give each of two sets distinct values, switch from one to the other and back, and compare every member, and it would check that a null call leaves `Dindx` at -1 and `Menu_font_size` as it was. The existing tests that run both the shell and the main window in one process probably exercise most of this already.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/ui/screen_motif.h"
 #include "client/startup.h"
@@ -37,16 +40,99 @@
 
 static DisplayGlobals *In_use = nullptr;
 
+namespace {
+
+// One of the client's display globals beside the member of DisplayGlobals
+// that keeps it.  The lists below are the one place that pairs them.
+template <typename T>
+struct Kept {
+  T *global;
+  T DisplayGlobals::*member;
+};
+template <typename T>
+Kept(T *, T DisplayGlobals::*) -> Kept<T>;
+
+// The connection and the window on it.  The menu font size is no loaded
+// font: a new connection goes on from the one that stands.
+constexpr auto Connection_globals = std::make_tuple(
+    Kept{&App_con, &DisplayGlobals::app},
+    Kept{&Dpys[0], &DisplayGlobals::dpy},
+    Kept{&Main_win[0], &DisplayGlobals::shell},
+    Kept{&Main_intf[0], &DisplayGlobals::intf},
+    Kept{&Main_control_form, &DisplayGlobals::form},
+    Kept{&Menu_font_size, &DisplayGlobals::menu_font_size});
+
+// What is chosen on a connection for its graphics windows.
+constexpr auto Visual_globals = std::make_tuple(
+    Kept{&Visinfo[0], &DisplayGlobals::visual},
+    Kept{&Visinfo_stereo[0], &DisplayGlobals::stereo_visual},
+    Kept{&Main_color_map, &DisplayGlobals::colormap});
+
+// The fonts loaded on a connection.
+constexpr auto Font_globals = std::make_tuple(
+    Kept{&Fontlist, &DisplayGlobals::fontlist},
+    Kept{&Num_fonts, &DisplayGlobals::num_fonts},
+    Kept{&Fontsizes, &DisplayGlobals::fontsizes},
+    Kept{&Dindx, &DisplayGlobals::dindx},
+    Kept{&Menufontstruct, &DisplayGlobals::menufontstruct},
+    Kept{&Menu_font_width, &DisplayGlobals::menu_font_width},
+    Kept{&Menufont, &DisplayGlobals::menufont},
+    Kept{&Lmenufont, &DisplayGlobals::lmenufont});
+
+// The boxes and notices built once on a connection.
+constexpr auto Box_globals = std::make_tuple(
+    Kept{&Err_dialog, &DisplayGlobals::err_dialog},
+    Kept{&Disperr_errlabel, &DisplayGlobals::err_label},
+    Kept{&Warn_dialog, &DisplayGlobals::warn_dialog},
+    Kept{&Work_dialog, &DisplayGlobals::work_dialog},
+    Kept{&Work_nonmodal_dialog, &DisplayGlobals::work_nonmodal_dialog},
+    Kept{&Usermesg_dialog, &DisplayGlobals::usermesg_dialog},
+    Kept{&Frame_transfnotify_dialog, &DisplayGlobals::frame_mode_notice},
+    Kept{&Frame_locationinfo_dialog, &DisplayGlobals::frame_location_notice},
+    Kept{&Frame_glbvsframeinfo_dialog, &DisplayGlobals::frame_glbvis_notice});
+
+constexpr auto All_globals =
+    std::tuple_cat(Connection_globals, Visual_globals, Font_globals, Box_globals);
+
+// Stands for the value of any member where the members are counted.
+template <std::size_t>
+struct Any_member {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether DisplayGlobals can be written with one value for each index.
+template <typename Indices, typename = void>
+struct Has_members : std::false_type {};
+template <std::size_t... I>
+struct Has_members<std::index_sequence<I...>,
+                   std::void_t<decltype(DisplayGlobals{Any_member<I>{}...})>> : std::true_type {};
+
+constexpr std::size_t Listed = std::tuple_size_v<decltype(All_globals)>;
+static_assert(Has_members<std::make_index_sequence<Listed>>::value &&
+                  !Has_members<std::make_index_sequence<Listed + 1>>::value,
+              "the lists above name as many globals as DisplayGlobals has members");
+
+// Keeps the globals of list in g as they stand.
+template <typename List>
+void globals_keep(const List &list, DisplayGlobals &g) {
+  std::apply([&g](const auto &...kept) { ((g.*kept.member = *kept.global), ...); }, list);
+}
+
+// Gives the globals of list the values g keeps; those of a fresh
+// DisplayGlobals are nothing chosen, loaded or built.
+template <typename List>
+void globals_set(const List &list, const DisplayGlobals &g) {
+  std::apply([&g](const auto &...kept) { ((*kept.global = g.*kept.member), ...); }, list);
+}
+
+}  // namespace
+
 // The display globals as they stand.
 static DisplayGlobals globals_now() {
-  return DisplayGlobals{App_con,      Dpys[0],        Main_win[0],     Main_intf[0],
-                        Main_control_form, Visinfo[0], Visinfo_stereo[0], Main_color_map,
-                        Fontlist,     Num_fonts,      Fontsizes,       Dindx,
-                        Menufontstruct, Menu_font_width, Menu_font_size, Menufont,
-                        Lmenufont,    Err_dialog,     Disperr_errlabel, Warn_dialog,
-                        Work_dialog,  Work_nonmodal_dialog, Usermesg_dialog,
-                        Frame_transfnotify_dialog, Frame_locationinfo_dialog,
-                        Frame_glbvsframeinfo_dialog};
+  DisplayGlobals now;
+  globals_keep(All_globals, now);
+  return now;
 }
 
 void display_globals_use(DisplayGlobals *g, bool take) {
@@ -54,12 +140,9 @@
   if (In_use && !g) {
     // The fonts kept belong to the set kept: a new connection starts
     // without any, so that its first font loading does not free them.
-    Fontlist = nullptr, Num_fonts = 0, Fontsizes = nullptr, Dindx = -1;
-    Menufontstruct = nullptr, Menu_font_width = 0, Menufont = Lmenufont = nullptr;
+    globals_set(Font_globals, DisplayGlobals{});
     // Nor does it find the boxes of the set kept: it builds its own.
-    Err_dialog = Disperr_errlabel = Warn_dialog = nullptr;
-    Work_dialog = Work_nonmodal_dialog = Usermesg_dialog = nullptr;
-    Frame_transfnotify_dialog = Frame_locationinfo_dialog = Frame_glbvsframeinfo_dialog = nullptr;
+    globals_set(Box_globals, DisplayGlobals{});
   }
   In_use = g;
   if (!g) return;
@@ -67,32 +150,7 @@
     *g = globals_now();
     return;
   }
-  App_con = g->app;
-  Dpys[0] = g->dpy;
-  Main_win[0] = g->shell;
-  Main_intf[0] = g->intf;
-  Main_control_form = g->form;
-  Visinfo[0] = g->visual;
-  Visinfo_stereo[0] = g->stereo_visual;
-  Main_color_map = g->colormap;
-  Fontlist = g->fontlist;
-  Num_fonts = g->num_fonts;
-  Fontsizes = g->fontsizes;
-  Dindx = g->dindx;
-  Menufontstruct = g->menufontstruct;
-  Menu_font_width = g->menu_font_width;
-  Menu_font_size = g->menu_font_size;
-  Menufont = g->menufont;
-  Lmenufont = g->lmenufont;
-  Err_dialog = g->err_dialog;
-  Disperr_errlabel = g->err_label;
-  Warn_dialog = g->warn_dialog;
-  Work_dialog = g->work_dialog;
-  Work_nonmodal_dialog = g->work_nonmodal_dialog;
-  Usermesg_dialog = g->usermesg_dialog;
-  Frame_transfnotify_dialog = g->frame_mode_notice;
-  Frame_locationinfo_dialog = g->frame_location_notice;
-  Frame_glbvsframeinfo_dialog = g->frame_glbvis_notice;
+  globals_set(All_globals, *g);
 }
 
 static Display *Shell_display = nullptr;
@@ -101,48 +159,74 @@
 
 bool xt_built_elsewhere(Widget w) { return w && XtDisplay(w) != xt_shell().dpy; }
 
-XtShell &xt_shell() {
-  static XtShell s;
-  static DisplayGlobals globals;
+namespace {
+
+// Makes DISPLAY name the server the shell is to stand on; false when that
+// server did not come up.
+// The shell stands on the X server of the process's own main window when
+// one is up, else on one of its own, whatever DISPLAY the process was
+// given: a server shared with the run's other test processes also holds
+// their windows, which may cover a window a test reads the pixels of,
+// take the PRIMARY selection from a field a test types into, or remap a
+// key for a moment.  Programs a test starts (xdotool, import) follow
+// DISPLAY to it.
+bool server_in_place() {
   static std::unique_ptr<Xvfb> private_server;
-  if (s.ok) {
-    display_globals_use(&globals);
-    return s;
-  }
-  // The shell stands on the X server of the process's own main window when
-  // one is up, else on one of its own, whatever DISPLAY the process was
-  // given: a server shared with the run's other test processes also holds
-  // their windows, which may cover a window a test reads the pixels of,
-  // take the PRIMARY selection from a field a test types into, or remap a
-  // key for a moment.  Programs a test starts (xdotool, import) follow
-  // DISPLAY to it.
   const char *display = getenv("DISPLAY");
   const std::string main_window = inproc_display();
-  if (main_window.empty() || !display || main_window != display) {
-    private_server = std::make_unique<Xvfb>();
-    if (!private_server->ok()) return s;
-    setenv("DISPLAY", private_server->display().c_str(), 1);
-  }
-  XtToolkitInitialize();
-  s.app = XtCreateApplicationContext();
+  if (!main_window.empty() && display && main_window == display) return true;
+  private_server = std::make_unique<Xvfb>();
+  if (!private_server->ok()) return false;
+  setenv("DISPLAY", private_server->display().c_str(), 1);
+  return true;
+}
+
+// A connection of app to the server DISPLAY names, null when none opens.
+Display *shell_connection(XtAppContext app) {
   static int argc = 1;
   static char arg0[] = "quivane7-test";
   static char *argv[] = {arg0, nullptr};
-  s.dpy = XtOpenDisplay(s.app, nullptr, "quivane7", "Quivane", nullptr, 0, &argc, argv);
-  if (!s.dpy) return s;
-  // As the client's start does on its displays.
-  text_cursor_with_focus(s.dpy);
+  return XtOpenDisplay(app, nullptr, "quivane7", "Quivane", nullptr, 0, &argc, argv);
+}
+
+// Builds the shell and its form on the connection of s and realises them.
+void build_shell(XtShell &s) {
   s.shell = XtVaAppCreateShell("quivane7", "Quivane", applicationShellWidgetClass, s.dpy,
                                XmNwidth, 400, XmNheight, 300, XmNx, 20, XmNy, 20, nullptr);
   s.form = XtVaCreateManagedWidget("mainForm", xmFormWidgetClass, s.shell, nullptr);
   XtRealizeWidget(s.shell);
+}
+
+// The set the connection of s starts with.  The set that was in use is kept
+// first; none is in use afterwards, until the caller puts this one in place.
+DisplayGlobals new_connection_globals(const XtShell &s) {
+  display_globals_use(nullptr);
   // No visual, colormap or font is chosen on this connection yet.
-  display_globals_use(nullptr);
-  globals = globals_now();
-  globals.app = s.app, globals.dpy = s.dpy;
-  globals.shell = s.shell, globals.intf = s.form, globals.form = s.form;
-  globals.visual = globals.stereo_visual = nullptr;
-  globals.colormap = 0;
+  globals_set(Visual_globals, DisplayGlobals{});
+  DisplayGlobals g = globals_now();
+  g.app = s.app, g.dpy = s.dpy;
+  g.shell = s.shell, g.intf = s.form, g.form = s.form;
+  return g;
+}
+
+}  // namespace
+
+XtShell &xt_shell() {
+  static XtShell s;
+  static DisplayGlobals globals;
+  if (s.ok) {
+    display_globals_use(&globals);
+    return s;
+  }
+  if (!server_in_place()) return s;
+  XtToolkitInitialize();
+  s.app = XtCreateApplicationContext();
+  s.dpy = shell_connection(s.app);
+  if (!s.dpy) return s;
+  // As the client's start does on its displays.
+  text_cursor_with_focus(s.dpy);
+  build_shell(s);
+  globals = new_connection_globals(s);
   display_globals_use(&globals);
   screen_motif_install();
   s.ok = true;
